In a narrow timeline header the title can be shortened to a strip of a few pixels, too little to read. Even at zero width it still keeps its 10 px gap, while the progress text and the layer picker are cut for lack of room. When fewer than 24 pixels remain for a title that is wider than its room, leave the title out and let the next item start in its place, so the other items gain the gap. If dropping the progress text or the picker then frees enough room, the title should show again. Headers with more room must stay as they are.

The layout computes `room`, which is what remains for the title between `titleX` and the animatic toggle once the other left items have their widths. If the legend's placement leaves too little, the right items are placed again without it. Whatever is left is then clamped between zero and `in.titleWidth` and becomes `out.titleWidth`. There is no lower bound at which the title stops being useful, so any positive remainder is handed out, however small.

The progress text and the picker are treated differently. Each is shortened only down to its own minimum, `kHeaderProgressMin` or `kHeaderPickerMin`, and is set to zero below that. The title lacks such a rule, and it also keeps a cost at zero width: `LeftRest` adds `kHeaderItemGap` before "Generate" and before the picker regardless of the title, and `generateX` is always `next + kHeaderItemGap`. So the progress text or the picker can lose 10 px to a gap that separates nothing.

Take `titleX` at 26, a 200 px title, "Generate" with a 120 px progress text, no picker, and the animatic toggle at 272 after the legend has gone. The left items need 10 + 88 + 8 + 120 = 226, and 272 - 8 - 26 is 238, so `room` is 12. Today the title gets 12 px and "Generate" starts at 48. With the new rule the title is left out, "Generate" starts at 26, and the progress text keeps its 120 px.

With the toggle at 252 the effect on the other items shows. `room` is now -8, so the present code shortens the progress text to 112 and still starts "Generate" at 36. Without the title and its gap the items need only 216 of the available 218, so `room` becomes 2 and the progress text stays at 120. It starts at 122 and ends at 242, still before the toggle with more than `kRightGap` to spare.

I decide about the title right after the legend decision and before the other items are shortened, because the freed gap has to count when their cuts are computed. Merely setting `out.titleWidth` to zero at the end would hide the strip but still shorten the progress text by 8 px in the second example. The threshold is the smaller of 24 px and the whole title's width, so a title that is only 15 px wide and fits is still shown. I keep the constant in this file, since callers have no need of it and a title width of zero is a result they can already get.

Leaving out the progress text or the picker returns its whole width, and that can be enough for a title again. With the toggle at 168, the progress text would fall to 38 px, which is below its minimum of 40, so it goes; the title then has 36 px, exactly as today. I therefore test the title a second time at the end, with its gap counted, and show it if it reaches the threshold. When an item was only shortened, no spare room remains, and the title stays out.

The results do shift near these limits, which is intended. With the toggle at 170, today's code drops the progress text and gives the title 38 px. The new order finds exactly 40 px for the progress text and keeps it, without a title. That fits the idea that the title yields before the progress text does. An empty title keeps its present placement as long as the rest fits, because its threshold is zero.

The expression for `room` already stands in the function four times, and the new steps would need it twice more with the title as a further input. I move it into a small helper beside `LeftRest`, so that each step measures the same thing. At the end `next` comes to mean the place where the next item starts, with the gap already included. That way the missing title needs one condition there, instead of one for "Generate" and another for the picker. `std::min` replaces the clamp, because a title that is kept always has a `room` of at least zero.

Both `ui/timeline.cpp` and `tests/ui/strip_layout_test.cpp` call this function, and its signature and structs stay the same. The drawing code probably copes with a zero title width, since it can receive one now. Tests should pin down the toggle positions above, a short title that fits whole, and a header just at 24 px of room, where the title must still show. A folded case with only the picker should confirm that the picker starts at `titleX` once the title is out. Any existing check with exact positions in a very narrow header still has to be compared against the new rule.

@@ -6,6 +6,8 @@
 namespace {
 
 constexpr float kRightGap = 8.0f;  // kept free left of the animatic toggle
+// A title that would be shortened to less than this is left out.
+constexpr float kTitleSliver = 24.0f;
 
 // The animatic toggle and the zoom buttons placed with the legend (its left edge at `legendX`)
 // or, without it, flush before the second fold toggle.
@@ -23,12 +25,21 @@
   out.zoomInX = out.animaticX + 50.0f;
 }
 
-// What the left side needs besides the title.
-float LeftRest(const HeaderInputs& in, float progress, float picker) {
+// What the left side needs besides the title's own width. Without the title the first of the
+// other items starts in its place, which saves one gap.
+float LeftRest(const HeaderInputs& in, bool title, float progress, float picker) {
   float rest = 0.0f;
   if (in.generate) rest += kHeaderItemGap + kHeaderGenerateWidth + (progress > 0.0f ? 8.0f + progress : 0.0f);
   if (picker > 0.0f) rest += kHeaderItemGap + picker;
+  if (!title && rest > 0.0f) rest -= kHeaderItemGap;
   return rest;
+}
+
+// What remains before the animatic toggle, as placed in `out`, once the items besides the title
+// have their room; negative when they do not fit.
+float LeftRoom(const HeaderInputs& in, const HeaderLayout& out, bool title, float progress,
+               float picker) {
+  return out.animaticX - kRightGap - out.titleX - LeftRest(in, title, progress, picker);
 }
 
 }  // namespace
@@ -41,35 +52,48 @@
   float progress = in.generate ? in.progressWidth : 0.0f;
   float picker = in.pickerWidth;
   PlaceRight(in, true, out);
-  float room = out.animaticX - kRightGap - out.titleX - LeftRest(in, progress, picker);
+  bool title = true;
+  float room = LeftRoom(in, out, title, progress, picker);
   if (room < std::min(in.titleWidth, kHeaderTitleMin)) {
     PlaceRight(in, false, out);
-    room = out.animaticX - kRightGap - out.titleX - LeftRest(in, progress, picker);
+    room = LeftRoom(in, out, title, progress, picker);
   }
-  // Still short with no title at all: the progress text, then the picker, give up their room.
+  // Too little for a readable title: it is left out, and its gap goes to the other items.
+  const float titleMin = std::min(in.titleWidth, kTitleSliver);
+  if (room < titleMin) {
+    title = false;
+    room = LeftRoom(in, out, title, progress, picker);
+  }
+  // Still short without the title: the progress text, then the picker, give up their room.
   if (room < 0.0f && progress > 0.0f) {
     progress = std::max(0.0f, progress + room);
     if (progress < kHeaderProgressMin) progress = 0.0f;
-    room = out.animaticX - kRightGap - out.titleX - LeftRest(in, progress, picker);
+    room = LeftRoom(in, out, title, progress, picker);
   }
   if (room < 0.0f && picker > 0.0f) {
     picker = std::max(0.0f, picker + room);
     if (picker < kHeaderPickerMin) picker = 0.0f;
-    room = out.animaticX - kRightGap - out.titleX - LeftRest(in, progress, picker);
   }
-  out.titleWidth = std::clamp(room, 0.0f, in.titleWidth);
-  float next = out.titleX + out.titleWidth;
+  // A progress text or picker left out can make room for the title after all.
+  if (!title) {
+    room = LeftRoom(in, out, true, progress, picker);
+    title = room >= titleMin;
+  }
+  out.titleWidth = title ? std::min(room, in.titleWidth) : 0.0f;
+  // Where the next item starts, its gap included.
+  float next = title ? out.titleX + out.titleWidth + kHeaderItemGap : out.titleX;
   if (in.generate) {
-    out.generateX = next + kHeaderItemGap;
+    out.generateX = next;
     next = out.generateX + kHeaderGenerateWidth;
     if (progress > 0.0f) {
       out.progressX = next + 8.0f;
       out.progressWidth = progress;
       next = out.progressX + progress;
     }
+    next += kHeaderItemGap;
   }
   if (picker > 0.0f) {
-    out.pickerX = next + kHeaderItemGap;
+    out.pickerX = next;
     out.pickerWidth = picker;
   }
   return out;
